The cloud-file test provider can stall a test run without saying why. A fetch for a path with no registered content sends neither data nor a failure. A fetch or delete held for the full 60 seconds simply carries on. A test that ends with a callback still held makes teardown sit through the rest of that time. New placeholders also exist briefly before their content is registered.

Fetches without content should be failed, unless a fetch hook is set that may answer them. Expired holds should fail the test and name the path. Teardown should end outstanding holds, and content should be registered first. Existing fetch modes should otherwise serve registered content as they do now.

I start with what OnFetch does when it has nothing to serve. It reads the content with content_[path], which inserts an empty string for a path that was never registered. The block list is then empty, the sending loop does not run, and in most modes the callback returns without a single call to CfExecute. The request gets no data and no failure status, so whoever is reading the file probably keeps waiting until something else ends the request.

A concrete case shows it. Suppose the mode is Serve and a fetch arrives for a path under the root that is missing from content_. Under the present lines data has size 0, blocks is empty, blockResults_ gains no entry and SendBlock is never called. What I want is one SendBlock call with a null buffer and STATUS_UNSUCCESSFUL over the requested range, which is exactly what Fail mode already sends.

There is one exception I have to respect. The fetch hook runs at the end of every fetch callback and receives the callback info, so a test can use it to answer the request itself. If I failed the request before the hook ran, such a test would find its request already finished. So the provider only fails a fetch that has neither content nor a hook. With a hook set, a path without content behaves as it does today.

Registered but empty content is a different matter from missing content. Today both look the same, because the code only sees an empty string. Using find on content_ separates them, and it also stops a mere lookup from adding entries to the map. A path registered with an empty string still produces no blocks, because the test asked for exactly that, and I have no reason to turn it into a failure.

The second problem is the holds. Both the fetch hold and the delete hold use wait_for with 60 seconds and discard the result. If Release is never called, a held fetch goes on to serve its data as though it had been released. A test can therefore pass after a long pause although the step it meant to control never happened. The return value of wait_for already tells the two outcomes apart, so it only has to be used.

I put that wait into one helper, HoldUntil, shared by OnFetch and OnDelete. It returns quietly when the predicate becomes true and calls ADD_FAILURE when the limit passes. The message names the path and the call that should have ended the hold. I report after the unique_lock has gone out of scope, so that gtest's reporting never runs with mutex_ held. The failure is non-fatal and the callback still carries on, so a waiting reader or delete is answered just as before.

Making an expired hold a failure is a visible change, and I consider whether it is fair. A hold that runs to its limit means that the test never ended it, which is a mistake in the test and not a behaviour worth relying on. Shortening the limit instead would only make slow machines flaky and would still hide the cause, so the limit stays at 60 seconds.

That change makes TearDown matter more. CfDisconnectSyncRoot waits for running callbacks to return, and TearDown calls Disconnect without ending any hold. If an ASSERT fires while a fetch is in Hold mode, the test body returns, Release is never reached, and teardown waits for whatever remains of the 60 seconds. With the new report alone, the same test would also collect a second, misleading failure about the hold.

So TearDown calls Release and HoldDeletes(false) before it looks at connected_. Both are harmless when nothing is held: they set a flag under the lock and notify. Since released_ stays true, a fetch that reaches its hold during the disconnect passes straight through as well. A released fetch may still send its blocks, and if one is refused it ends through the existing STATUS_CANCELLED path.

The third gap is an ordering one in MakePlaceholder. It calls CfCreatePlaceholders first and SetContent last, so while the provider is connected there is a short time in which the file exists and its content is unknown. A reader that arrives in that time gets no answer today, and would get a failure under the new rule. Registering the content as soon as the full path is known closes that window. If the creation fails, the content is registered anyway, but that is already so, because the EXPECT_EQ checks do not return.

OnFetch itself needs reshaping for this. Its modes are spread over tests before, inside and after the sending loop, and a check for missing content would have to fit between them without skipping a hold. I prefer PlanFetch, which turns the mode, the content size and whether the request can be answered into a list of Hold, Send and Fail steps. OnFetch then only carries the steps out. Adding another early return would be shorter, but it would leave the order of holds and failures harder to see.

The plan has to reproduce the present behaviour for registered content. With 10000 bytes in Serve mode, both the old loop and the plan give blocks (0,4096), (4096,4096) and (8192,1808). With 6000 bytes in HoldAfterFirstBlock, the plan is a send of (0,4096), a hold and a send of (4096,1904), the same order as now. FailHalfway keeps only the first block and then fails, and empty registered content still yields no failure there, because the old loop never reached that check.

For missing content the mode still matters in one case. In Hold mode the fetch holds first and fails afterwards, so a test that only needs a reader to be stuck still gets that. In ServeThenHold the failure is sent at once and the callback does not hold afterwards, because there are no served blocks for the hold to follow. A refused block still ends the fetch with STATUS_CANCELLED, and its result is still recorded in blockResults_ before that.

A test should pin down a few things. Reading a placeholder whose content was never registered should end with an error and leave blockResults() empty. A test that finishes while a fetch or delete is held should tear down promptly and without a hold failure. The existing checks on block order, refused blocks and hooks cover the rewritten sending code. An expired hold is costly to test because it takes the full limit, so I would check that message by hand.

@@ -5,7 +5,9 @@
  * callbacks and the test share state through mutex_, while cv_ wakes fetches and deletes that are
  * held until Release or HoldDeletes changes that state. SetUp stores the sync root before Connect
  * can be called. MakePlaceholder registers content under the same full path that OnFetch builds
- * from its callback info, and TearDown disconnects before removing the root record.
+ * from its callback info, and does so before the placeholder exists. A fetch for a path without
+ * content is answered with a failure unless a fetch hook is set, and a hold that reaches its time
+ * limit fails the test. TearDown ends all holds, disconnects and then removes the root record.
  */
 #include "cf_test_support.h"
 
@@ -84,7 +86,7 @@
 }
 
 // While hold is true, OnDelete blocks for up to 60 seconds. Setting it to false wakes the waiting
-// delete.
+// delete. A delete that is still held when the time is up fails the test and then goes on.
 void TestProvider::HoldDeletes(bool hold) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -137,6 +139,12 @@
 }
 
 namespace {
+
+// How long a fetch or delete stays held when the test does not end the hold.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// The most bytes one TRANSFER_DATA operation of the provider carries.
+constexpr LONGLONG kBlockSize = 4096;
 
 // Either part may be null. OnFetch looks content up by this path, so it has to match the full path
 // MakePlaceholder registers with SetContent.
@@ -165,12 +173,84 @@
   return CfExecute(&op, &params);
 }
 
+// Blocks the calling callback until ended() holds; ended runs under the mutex. A hold that reaches
+// kHoldLimit is a mistake in the test, so it is reported as a failure that names what was held and
+// the call that should have ended it. The callback carries on in both cases, so that whoever waits
+// for it still gets an answer.
+void HoldUntil(std::mutex& mutex, std::condition_variable& cv, const std::function<bool()>& ended,
+               const std::string& what, const char* endedBy) {
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (cv.wait_for(lock, kHoldLimit, ended)) return;
+  }
+  // Reported without the lock, so gtest never runs while the provider's state is locked.
+  ADD_FAILURE() << what << " was still held after " << kHoldLimit.count() << " seconds; "
+                << endedBy << " should have ended the hold";
+}
+
+// One thing OnFetch does for a request. The offset and length belong to Send alone.
+struct FetchStep {
+  enum class Kind {
+    Hold,  // wait for Release()
+    Send,  // transfer one block
+    Fail,  // fail the whole requested range with STATUS_UNSUCCESSFUL
+  };
+  Kind kind = Kind::Send;
+  LONGLONG offset = 0;
+  LONGLONG length = 0;
+};
+
+// Lists what a fetch of size bytes does in the given mode, in order. A Fail step is always the
+// last one. A request that is not answerable has no data to send: it fails, in Hold mode after the
+// hold and in the other modes at once.
+std::vector<FetchStep> PlanFetch(FetchMode mode, LONGLONG size, bool answerable) {
+  const FetchStep hold{FetchStep::Kind::Hold};
+  const FetchStep failure{FetchStep::Kind::Fail};
+  std::vector<FetchStep> steps;
+  if (mode == FetchMode::Hold) steps.push_back(hold);
+  if (mode == FetchMode::Fail || !answerable) {
+    steps.push_back(failure);
+    return steps;
+  }
+  // Splits the data into blocks. For example, 10000 bytes give (0,4096), (4096,4096) and
+  // (8192,1808).
+  for (LONGLONG offset = 0; offset < size; offset += kBlockSize) {
+    steps.push_back(FetchStep{FetchStep::Kind::Send, offset,
+                              std::min<LONGLONG>(kBlockSize, size - offset)});
+  }
+  switch (mode) {
+    case FetchMode::ServeReverse:
+      std::reverse(steps.begin(), steps.end());
+      break;
+    case FetchMode::FailHalfway:
+      // Fails only after a first block; empty content has none.
+      if (!steps.empty()) {
+        steps.resize(1);
+        steps.push_back(failure);
+      }
+      break;
+    case FetchMode::HoldAfterFirstBlock:
+      if (!steps.empty()) steps.insert(steps.begin() + 1, hold);
+      break;
+    case FetchMode::ServeThenHold:
+      // Every block is sent, and the callback holds before it returns.
+      steps.push_back(hold);
+      break;
+    case FetchMode::Serve:
+    case FetchMode::Fail:
+    case FetchMode::Hold:
+      break;
+  }
+  return steps;
+}
+
 }  // namespace
 
 void TestProvider::OnFetch(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
   auto* self = static_cast<TestProvider*>(info->CallbackContext);
   const std::string path = FullPath(info);
   std::string data;
+  bool known = false;
   FetchMode mode;
   std::function<void(const CF_CALLBACK_INFO*)> hook;
   // runHook is declared after hook, so it is destroyed first, while hook is still alive. The
@@ -188,8 +268,10 @@
     self->lastInfo_ = *info;
     self->lastPath_ = path;
     // The content is copied, so a SetContent during a fetch does not change the data being served.
-    // An unknown path is inserted with empty data, so no blocks are sent.
-    data = self->content_[path];
+    // A path without content is kept apart from one registered with empty content.
+    auto found = self->content_.find(path);
+    known = found != self->content_.end();
+    if (known) data = found->second;
     mode = self->mode_;
     hook = self->fetchHook_;
   }
@@ -198,36 +280,30 @@
   const LONGLONG requiredLength = params->FetchData.RequiredLength.QuadPart;
   // A failure always covers the whole requested range, not just the blocks still unsent.
   auto fail = [&](NTSTATUS status) { SendBlock(info, status, nullptr, required, requiredLength); };
-  if (mode == FetchMode::Fail) return fail(STATUS_UNSUCCESSFUL);
-  auto hold = [&] {
-    std::unique_lock<std::mutex> lock(self->mutex_);
-    // A hold lasts at most 60 seconds, after which the fetch carries on even if Release was never
-    // called.
-    self->cv_.wait_for(lock, std::chrono::seconds(60), [&] { return self->released_; });
-  };
-  if (mode == FetchMode::Hold) hold();
-  std::vector<std::pair<LONGLONG, LONGLONG>> blocks;
-  // Splits the data into 4096-byte blocks. For example, 10000 bytes give (0,4096), (4096,4096) and
-  // (8192,1808).
-  for (LONGLONG offset = 0; offset < static_cast<LONGLONG>(data.size()); offset += 4096) {
-    blocks.emplace_back(offset, std::min<LONGLONG>(4096, data.size() - offset));
-  }
-  if (mode == FetchMode::ServeReverse) std::reverse(blocks.begin(), blocks.end());
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    HRESULT hr = SendBlock(info, STATUS_SUCCESS, data.data() + blocks[i].first, blocks[i].first,
-                           blocks[i].second);
-    {
-      std::lock_guard<std::mutex> lock(self->mutex_);
-      self->blockResults_.push_back(hr);
+  // The hook runs when this callback ends and may answer the request itself, so a fetch without
+  // content is failed here only when there is no hook.
+  const bool answerable = known || hook;
+  for (const FetchStep& step : PlanFetch(mode, static_cast<LONGLONG>(data.size()), answerable)) {
+    switch (step.kind) {
+      case FetchStep::Kind::Hold:
+        HoldUntil(self->mutex_, self->cv_, [&] { return self->released_; },
+                  "the fetch of " + path, "Release()");
+        break;
+      case FetchStep::Kind::Send: {
+        HRESULT hr = SendBlock(info, STATUS_SUCCESS, data.data() + step.offset, step.offset,
+                               step.length);
+        {
+          std::lock_guard<std::mutex> lock(self->mutex_);
+          self->blockResults_.push_back(hr);
+        }
+        // A rejected transfer ends the fetch by cancelling the requested range.
+        if (hr != S_OK) return fail(STATUS_CANCELLED);
+        break;
+      }
+      case FetchStep::Kind::Fail:
+        return fail(STATUS_UNSUCCESSFUL);
     }
-    // A rejected transfer ends the fetch by cancelling the requested range.
-    if (hr != S_OK) return fail(STATUS_CANCELLED);
-    // FailHalfway fails only after the first block has been sent successfully.
-    if (mode == FetchMode::FailHalfway) return fail(STATUS_UNSUCCESSFUL);
-    if (mode == FetchMode::HoldAfterFirstBlock && i == 0) hold();
-  }
-  // ServeThenHold sends every block and then holds before the callback returns.
-  if (mode == FetchMode::ServeThenHold) hold();
+  }
 }
 
 // Only counts the cancellations; the held fetch itself decides when it returns.
@@ -279,10 +355,8 @@
 void TestProvider::OnDelete(const CF_CALLBACK_INFO* info, const CF_CALLBACK_PARAMETERS* params) {
   auto* self = static_cast<TestProvider*>(info->CallbackContext);
   ++self->deletesEntered_;
-  {
-    std::unique_lock<std::mutex> lock(self->mutex_);
-    self->cv_.wait_for(lock, std::chrono::seconds(60), [&] { return !self->deletesHeld_; });
-  }
+  HoldUntil(self->mutex_, self->cv_, [&] { return !self->deletesHeld_; },
+            "the delete of " + FullPath(info), "HoldDeletes(false)");
   OnNotify(info, params, CF_CALLBACK_TYPE_NOTIFY_DELETE);
 }
 void TestProvider::OnDeleteCompletion(const CF_CALLBACK_INFO* info,
@@ -322,8 +396,12 @@
 }
 
 void CloudFilesTest::TearDown() {
-  // Disconnects first, and only if the last Connect succeeded, then drops the root record and
-  // finally the folder.
+  // A test that stopped early may have left a fetch or delete held. Disconnecting waits for the
+  // running callbacks, so the holds are ended first.
+  provider_.Release();
+  provider_.HoldDeletes(false);
+  // Disconnects only if the last Connect succeeded, then drops the root record and finally the
+  // folder.
   if (connected_) Disconnect();
   if (!syncRootId_.empty()) platform::storage::RemoveSyncRoot(syncRootId_);
   temp_.reset();
@@ -348,11 +426,14 @@
 
 // Splits the full path at the last slash. For example, relative "a.txt" gives parent root_, name
 // "a.txt" and an identity of (5+1)*2 = 12 bytes. The placeholder is marked in sync with the data's
-// size, and the data is registered under the full path for OnFetch.
+// size, and the data is registered under the full path for OnFetch before the placeholder is made.
 std::string CloudFilesTest::MakePlaceholder(const std::string& relative, const std::string& data) {
   std::string full = root_ + "/" + relative;
   std::string parent = full.substr(0, full.rfind('/'));
   std::string name = full.substr(full.rfind('/') + 1);
+  // While the provider is connected, a reader can cause a fetch as soon as the file exists, so the
+  // content has to be there first.
+  provider_.SetContent(full, data);
   std::u16string wideParent = platform::Utf8ToWide(parent);
   std::u16string wideName = platform::Utf8ToWide(name);
   std::u16string identity = platform::Utf8ToWide(relative);
@@ -365,7 +446,6 @@
   info.Flags = CF_PLACEHOLDER_CREATE_FLAG_MARK_IN_SYNC;
   EXPECT_EQ(CfCreatePlaceholders(wideParent.c_str(), &info, 1, CF_CREATE_FLAG_NONE, nullptr), S_OK);
   EXPECT_EQ(info.Result, S_OK);
-  provider_.SetContent(full, data);
   return full;
 }
 
